The window registry leaves a menu item or button disabled when the build lacks the window or routine behind it. For printing, the mode test expects the item to stay off in every mode, so no test would notice if a build that can print never offered it. The device log and the detailed settings have the same gap. Please cover builds that have these parts. Print should be offered in SET mode only and should run on the program's own event data. The log item and the settings button should be enabled and should open their windows.

The registry has one rule for optional parts: a slot without a factory stays empty, and the menu item or button that would open that window stays disabled. The print routine works the same way, because `PrintAllEvents` is an empty `std::function` when printing is not built. The tests state one half of this for printing. The comment above `kFileItems` says the file items are expected enabled only in mode 0, with print always off. That is right for a harness that registers no print routine, but it says nothing about a build that has one.

The missing half matters because a disabled item fails quietly. If the shell stopped looking at `PrintAllEvents`, or marked the item unavailable before the registration function had filled the registry, `mnuFilePrint` would stay grey and the present expectation would still hold. The same reasoning applies to `mnuFileErrorLog` with the `frmLog` slot and to `cmdORVO` with the `frmORVO` slot. What I want is the positive case for each of these three controls.

For printing I register a small routine through `h.registerWindows` and follow the item through the modes. `frmMain` documents New, Open, Save, Compare and Print as the five items of SET mode, so availability and mode have to combine: print is on only when the routine exists and the mode index is 0. With the present expectations, mode 0 gives a disabled print item because there is no routine. With a routine registered, mode 0 should give an enabled item, modes 1 and 2 a disabled one, and a return to mode 0 an enabled one again. Returning to SET after each of the two other modes shows that the item's availability survives the switch.

An enabled item that does nothing would be no better than a grey one, so the test also triggers it once. The routine stores the address of the `AppState` it receives, and the test expects a vector holding exactly `&s.state`. That single comparison shows that the routine runs once and that it gets the shell's live state rather than a copy. Comparing addresses also keeps the test independent of how an event record is laid out. I trigger the item only while it is enabled, since what `QAction::trigger` does on a disabled action is a matter for Qt and not for this program.

I considered adding a print column to the existing mode table instead. That table runs with a registry that has no routine, and its check that print stays off is worth keeping as it is. A separate test keeps both builds covered and leaves the old expectations alone. Only the comment above `kFileItems` needs rewording, because "always off" would mislead once another test expects print to be on. It should give the reason, which is that the mode test registers no print routine.

The log and the settings need stand-in windows, because the real ones bring their own device traffic. Besides `widget()`, `LogWindow` asks only for `SetLog`, and `DetailedSettingsWindow` for `ReadObjectData` and `SetInitialSetting`, so two short classes whose other overrides have empty bodies are enough. They set the object names `frmLog` and `frmORVO`, since `Shell::window` finds a loaded window by its object name. They keep no call log: the handlers probably call `SetLog` and `ReadObjectData` around showing the window, but the headers do not promise an order or a count, and I do not want to pin a guess.

The test for these two windows first asserts that both are loaded and hidden after start-up, because otherwise a later visibility check would prove little. It then triggers `mnuFileErrorLog` and expects `frmLog` to be visible while `frmORVO` is still hidden. Finally it clicks `cmdORVO` and expects `frmORVO` to be visible. Checking the second window between the two steps would catch an item wired to the wrong slot.

Everything needed is already reachable from this file: the contracts and the registry come in through the shell header, and `QAction` and `QPushButton` are included. No program code has to change. The tests describe what the registry and main window headers already promise.

@@ -78,13 +78,31 @@
     std::vector<std::string>& log_;
 };
 
+// Stand in for the device log and the detailed settings. The tests ask only whether the shell
+// opens them, so their contract calls record nothing.
+class StandInLog : public QWidget, public LogWindow {
+public:
+    StandInLog() { setObjectName("frmLog"); }
+    QWidget* widget() override { return this; }
+    void SetLog() override {}
+};
+
+class StandInSettings : public QWidget, public DetailedSettingsWindow {
+public:
+    StandInSettings() { setObjectName("frmORVO"); }
+    QWidget* widget() override { return this; }
+    void ReadObjectData() override {}
+    void SetInitialSetting(const std::string&) override {}
+};
+
 // The message expected when the device is absent; see the start-up test that runs without a
 // device.
 const std::string kNoReply = "ORVO-7000からの返信がないか、異常です。";
 // The message expected when a reply arrives but cannot be parsed, as when the mode line is the
 // bare word.
 const std::string kBadReply = "ORVO-7000からの返信が異常です。";
-// The file menu items that the mode test expects enabled only in mode 0, with print always off.
+// The file menu items that the mode test expects enabled only in mode 0. Print is off throughout
+// that test, which registers no print routine.
 const char* const kFileItems[] = {"mnuFileNew", "mnuFileLoad", "mnuFileSave", "mnuFileCompare",
                                   "mnuFilePrint"};
 
@@ -375,6 +393,28 @@
     EXPECT_FALSE(m->menuItem("mnuHelpHelp")->isEnabled());
 }
 
+TEST(Modes, ABuildThatPrintsOffersPrintInSetModeOnly) {
+    ShellHarness h;
+    std::vector<const AppState*> printed;
+    h.registerWindows = [&](WindowRegistry& r) {
+        r.PrintAllEvents = [&](WindowContext& c) { printed.push_back(&c.state); };
+    };
+    Shell& s = h.start();
+    QAction* print = s.main()->menuItem("mnuFilePrint");
+    ASSERT_NE(print, nullptr);
+    EXPECT_TRUE(print->isEnabled());  // start-up ends in SET mode
+    // The routine runs once, on the shell's own state.
+    print->trigger();
+    EXPECT_EQ(printed, (std::vector<const AppState*>{&s.state}));
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        s.main()->optMode(mode)->click();
+        EXPECT_FALSE(print->isEnabled());
+        s.main()->optMode(0)->click();
+        EXPECT_TRUE(print->isEnabled());
+    }
+}
+
 TEST(Modes, ChoosingTheModeTheDeviceIsInSendsOnlyTheQuery) {
     ShellHarness h;
     Shell& s = h.start();
@@ -592,6 +632,28 @@
     s.main()->optMode(0)->click();
     EXPECT_FALSE(direct->isVisible());
     EXPECT_FALSE(console->tmrReceive.isActive());
+}
+
+TEST(MainWindow, TheLogAndTheSettingsOpenWhenTheBuildHasThem) {
+    ShellHarness h;
+    h.registerWindows = [](WindowRegistry& r) {
+        r.frmLog.setFactory([](WindowContext&) { return new StandInLog; });
+        r.frmORVO.setFactory([](WindowContext&) { return new StandInSettings; });
+    };
+    Shell& s = h.start();
+    QWidget* log = s.window("frmLog");
+    QWidget* settings = s.window("frmORVO");
+    ASSERT_TRUE(log && settings);
+    EXPECT_FALSE(log->isVisible());
+    EXPECT_FALSE(settings->isVisible());
+
+    ASSERT_TRUE(s.main()->menuItem("mnuFileErrorLog")->isEnabled());
+    s.main()->menuItem("mnuFileErrorLog")->trigger();
+    EXPECT_TRUE(log->isVisible());
+    EXPECT_FALSE(settings->isVisible());
+    ASSERT_TRUE(s.regist()->button("cmdORVO")->isEnabled());
+    s.regist()->button("cmdORVO")->click();
+    EXPECT_TRUE(settings->isVisible());
 }
 
 TEST(MainWindow, AnEditorClosedWithItsCloseBoxIsBuiltAfresh) {
